The relay tests' `ask()` helper cannot give its request a stop token, so the test for an asker that stops waiting has to start its own thread and repeat the wait for the "token" message. Let `ask()` take an optional stop token and use it in that test.

Also cover how requests affect one another: two asked at different times each run to their own ten-second limit, a late answer to an ended request does not reach the next one, and stopping one asker leaves another waiting. A mix-up there would hand a request the wrong outcome.

`ask()` is the fixture's way of getting a request into a known state. It notes how many messages are in `sent`, starts `relay->token()` on another thread, and returns once a further message has arrived. After that a test can answer by id or move the manual clock without racing the start of the request. The limitation is in the signature: `ask()` takes nothing and calls `token()` with no argument, so a request started this way can never be stopped by its asker.

`AnAskerThatStopsWaitingEndsItsRequest` shows the cost. It needs a stop token, so it calls `std::async` itself, takes the mutex and waits on `asked` until `sent` is not empty. Its own comment says that it does this because it cannot go through `ask()`. The copied wait is also narrower than the helper's: "not empty" identifies the right message only when the request is the first in the test. A second stoppable request would find `sent` already filled and could continue before its own message was out.

That makes the next scenario awkward to write, and it is one that matters for a relay whose requests are numbered and may wait side by side. When one asker gives up, its entry has to go and the other's has to stay. A test with a single request cannot tell "this waiter was removed" from "every waiter was ended", because both leave `waiting()` at zero.

I see two related gaps on the time and numbering side. `ConcurrentRequestsHaveTheirOwnNumbersAndAnswers` asks twice in a row with no clock movement in between, so both requests share the same deadline, and a relay that timed everything from the oldest request would look correct there. The other gap is a late answer that arrives while a newer request is waiting. Ignoring an answer when nothing waits is easier than ignoring it when another waiter is there to receive it by mistake.

For the helper I give `ask()` a defaulted parameter, `std::stop_token stop = {}`, and pass it to `relay->token(stop)`. `TokenRelay::token` declares the same default, so a plain `ask()` makes the same call as today, and a default token has no stop state and can never be stopped. Existing uses of `ask()` need no change. The lambda captures the token by value, so the request's thread holds its own copy and does not refer to a parameter that is gone once `ask()` returns.

I considered a second helper just for stoppable requests, but it would duplicate the count and the wait, which is the duplication I want to get rid of. Having `ask()` return a stop source together with the future would make every other test unpack something it does not use. An optional argument costs nothing where it is not needed and reads clearly where it is.

With that in place, the existing stop test keeps its `std::stop_source` and gets its request from `ask(stop.get_token())`. One detail changes: its hand-written wait is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function returning a future cannot use the early return of an assertion. A message that does not arrive within five seconds still fails the test, so the check itself is kept. The checks after `request_stop()` stay as they are.

For the separate limits I ask once, advance 4 s, then ask again. The relay's limit is ten seconds, so the deadlines fall at 10 s and 14 s on the manual clock. Advancing 5999 ms reaches 9999 ms, where both requests must still wait and `waiting()` is 2. One more millisecond ends the first with `std::nullopt` and leaves `waiting()` at 1. Another 3999 ms reaches 13999 ms with the second still waiting, and the last millisecond ends it. Stopping just before each boundary matters, because a single large advance would hide a deadline that came too early.

For the late answer, request 1 times out after `advance(10s)` and the next `ask()` must send id 2. Then `answer(1, "too late")` arrives while request 2 waits. The expected state is `waiting()` still at 1, and `answer(2, "fresh")` then has to give exactly "fresh". That final value is the strong check. A zero-length `ready()` taken right after a wrong answer could run before the woken thread finishes, whereas a request that took the wrong text would return "too late" and fail the comparison.

For the stopped asker, request 1 gets a stop token and request 2 does not. After `request_stop()`, the first future gives `std::nullopt` and `waiting()` is 1. An answer to id 1 is then ignored, and an answer to id 2 gives "two". I finish with `waiting()` at 0 and `asked()` at 2, since stopping a request should not change the count of requests asked.

These expectations follow from what `TokenRelay` declares: numbers go up by one, each request ends exactly once, and an answer for a request that has already ended is ignored. I leave out one nearby case, a token that is already stopped before the request starts. The declaration does not say whether a message still goes out then, and `ask()` waits for one, so a test would be fixing a behaviour nobody has specified.

Two small things go along with this. The file uses `std::stop_source` and will now name `std::stop_token` in the fixture, so it should include `<stop_token>` directly and not depend on another header for it. The opening comment lists answering by id and moving the clock as what a test does after `ask()`, so it needs to mention stopping as well. The relay itself does not change.

@@ -4,8 +4,8 @@
  * and when the cloud engine counts as available or passes on the device engine's stream.
  * RelayTest's relay sends each message through a callback that appends it to sent under the mutex
  * and wakes asked. That lets ask() start a blocking token() on another thread and return once that
- * request's message is out, after which a test answers by id or moves the clock. Each settings
- * test opens a TempHome, so its suite starts empty.
+ * request's message is out, after which a test answers by id, moves the clock or stops the token
+ * it gave to ask(). Each settings test opens a TempHome, so its suite starts empty.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,9 @@
         asked.notify_all();
     });
 
-    // Starts a request on its own thread and waits until its "token" is out.
-    std::future<std::optional<std::string>> ask() {
+    // Starts a request on its own thread and waits until its "token" is out. Stopping `stop` ends
+    // the request; without one only an answer or the clock does.
+    std::future<std::optional<std::string>> ask(std::stop_token stop = {}) {
         // The count is taken before the request starts, so the wait below can only be met by this
         // request's own message.
         std::size_t before;
@@ -69,7 +71,7 @@
             std::lock_guard lock(mutex);
             before = sent.size();
         }
-        auto result = std::async(std::launch::async, [this] { return relay->token(); });
+        auto result = std::async(std::launch::async, [this, stop] { return relay->token(stop); });
         std::unique_lock lock(mutex);
         // EXPECT rather than ASSERT, because a function returning a future cannot hold ASSERT's
         // early return; on a timeout the test fails and the future is still returned.
@@ -109,6 +111,43 @@
     // The late answer has nothing to match, and the waiting count stays at zero.
     relay->answer(1, "too late");
     EXPECT_EQ(relay->waiting(), 0u);
+}
+
+TEST_F(RelayTest, RequestsAskedAtDifferentTimesEndAtTheirOwnLimits) {
+    auto first = ask();
+    clock->advance(4s);
+    auto second = ask();
+    // One millisecond before the first limit both still wait.
+    clock->advance(5999ms);
+    EXPECT_FALSE(ready(first));
+    EXPECT_EQ(relay->waiting(), 2u);
+    // At ten seconds the first ends; the second has waited only six.
+    clock->advance(1ms);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(relay->waiting(), 1u);
+    // The second ends at fourteen seconds, ten after it was asked.
+    clock->advance(3999ms);
+    EXPECT_FALSE(ready(second));
+    clock->advance(1ms);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), std::nullopt);
+    EXPECT_EQ(relay->waiting(), 0u);
+}
+
+TEST_F(RelayTest, ALateAnswerDoesNotReachTheNextRequest) {
+    auto first = ask();
+    clock->advance(10s);
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get(), std::nullopt);
+    // The number of the ended request is not used again.
+    auto second = ask();
+    EXPECT_EQ(sent.back()["id"], 2);
+    relay->answer(1, "too late");
+    EXPECT_EQ(relay->waiting(), 1u);
+    relay->answer(2, "fresh");
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get(), std::optional<std::string>("fresh"));
 }
 
 TEST_F(RelayTest, ConcurrentRequestsHaveTheirOwnNumbersAndAnswers) {
@@ -131,15 +170,26 @@
     EXPECT_EQ(relay->asked(), 2);
 }
 
+TEST_F(RelayTest, StoppingOneAskerLeavesTheOtherWaiting) {
+    std::stop_source stop;
+    auto stopped = ask(stop.get_token());
+    auto other = ask();
+    stop.request_stop();
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), std::nullopt);
+    EXPECT_EQ(relay->waiting(), 1u);
+    // An answer to the stopped request is ignored; the other still gets its own.
+    relay->answer(1, "too late");
+    relay->answer(2, "two");
+    ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(other.get(), std::optional<std::string>("two"));
+    EXPECT_EQ(relay->waiting(), 0u);
+    EXPECT_EQ(relay->asked(), 2);
+}
+
 TEST_F(RelayTest, AnAskerThatStopsWaitingEndsItsRequest) {
     std::stop_source stop;
-    auto request = std::async(std::launch::async, [&] { return relay->token(stop.get_token()); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits for the first message directly, since this request uses its own stop token instead
-        // of ask().
-        ASSERT_TRUE(asked.wait_for(lock, 5s, [&] { return !sent.empty(); }));
-    }
+    auto request = ask(stop.get_token());
     // Stopping ends the wait with no token and takes the request off the waiting list.
     stop.request_stop();
     ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
